When the decoy emitter loses a ring, the ring simply vanishes. The first press makes the second ring and its two glows disappear at once, and the start of the run-down does the same to the last ring, so the bare body is left for the whole run-down. Each ring should instead shrink smoothly into the body, taking its glows with it, at the same speed at any frame rate, and the last ring should be gone before the body is thrown off. A thrown body still shows no rings, a dropped one still shows both at full size, and the timing of the presses and the run-down stays as it is.

The emitter decides which rings to show purely from its current type and state. BothRings is true while the type is Decoy or the state is kBodyDropped, and Rig and DrawDecoy each turn that into a count. Nothing records how long ago a ring stopped being wanted, so a ring is either at full size or absent.

That gives two hard cuts. The first press sets the type to DecoyActive, and from that update on Rig no longer builds m[2] and DrawDecoy submits two parts instead of three. When the state becomes kBodyClosing, Rig returns with glowCount at 0 and DrawDecoy sets n to 1, so the last ring and its glows disappear on the very update that starts the run-down.

The missing piece is a small amount of memory per ring. I add ringFold to DecoyArea, counting the ticks since each ring closed. The type area starts as all zeros when a body kind has no install hook, and zero is the value an open ring needs, so no install function is required. The record grows by two words to 68 bytes, which fits in the 38-word type area that BodyArea checks at compile time.

I split the old test into two questions. RingOpen says whether a ring is wanted: ring 0 until the body is closing or thrown, and ring 1 under the same condition plus BothRings. RingSize says how large the ring is right now: 1 when open, 0 on a thrown body, and otherwise the remaining share of kRingFoldTicks. Rig and DrawDecoy both ask these functions, so they no longer repeat the closing and thrown checks separately.

The fold has to advance in FoldRings rather than in Rig. Rig is concerned with building matrices and, according to the body protocol, matters only when the body is seen, so a counter kept there could stall while the emitter is out of view. The everyTick hook runs in every state before the state step. Spin is that hook, and I call FoldRings at its top, ahead of the early return that keeps the rings from turning in some states.

I considered deriving the size from launcher->counter, since the run-down already counts down from 30. That would cover only the last ring, because the first press starts no countdown, and the counter counts updates, so the shrink would take longer in real time at a low frame rate. Adding g_FrameTicks to a counter of its own handles both rings in the same way and matches how Spin advances the angles.

The fold lasts 20 ticks. The run-down is 30 updates, and an update covers at least one tick, so the last ring finishes folding before the run-down ends, even at one tick per update. A value above 30 could leave a partly folded ring to be cut off when the body is thrown, which is exactly the jump I want to remove.

Take a second press at two ticks per frame. Today the update that enters kBodyClosing already gives glowCount 0 and one part, and this stays so for the rest of the run-down. With the new code that update still shows one ring at size 1 with two glows, because the fold starts on the next update. Five updates later ringFold[0] is 10 and RingSize gives 0.5. The first glow's model point then lies at about y = -11.6 instead of -23.187315, and its sprite scale is 0.25 instead of 0.5. Ten updates after the press the fold reaches 20, the size is 0 and only the body is drawn.

The first press works the same way on ring 1. Today the part count drops from 3 to 2 and glowCount from 4 to 2 at once. Now both stay at 3 and 4 until ring 1 has folded for 20 ticks, while ring 0 remains at size 1. If the second press comes in the meantime, ring 1 simply carries on from where it is and ring 0 starts its own fold.

RingsShown counts from ring 0 and stops at the first ring without size. That is safe because ring 1 can be open only when ring 0 is, so ring 1 never starts folding after ring 0. The existing order of kParts therefore still works: the body first, then the ring in slot 1, then the ring in slot 2. The part count is just one more than the number of rings shown.

In Rig I apply a uniform scale before the ring's rotation and then multiply by the body basis. With row vectors the left factor acts first, so the ring shrinks about its own origin, and MatMul allows its output to be one of its inputs. The glows need no separate placement, because BodyPoint already takes them through the same slot matrix. At size 1 the scale is the identity, so an open ring sits where it sits today.

The glow sprites need care, because a scale of 0 in BodyGlow means the size passed to the call, not an invisible sprite. A folded ring's entries do get scale 0, but they lie beyond the glow count, so they are not drawn. At size 1 the explicit scale equals kGlowSize, which is the same 0.5 the call passes today. I also pass no glows when no ring is shown, which keeps the present rule for a body that is thrown after Rig has run.

Two states must not change. A thrown body gets size 0 from RingSize whatever its fold says, so one thrown off partway through a fold still shows no rings. A dropped body counts both rings as open, and RingSize returns 1 before it looks at ringFold. A DecoyActive emitter that ends up dropped therefore shows both rings at full size straight away, as it does now.

A test should run the body through both presses and look at what reaches DrawBodyParts: three parts and four glows right after the first press, then two and two once 20 ticks have passed. The same 20 ticks should hold with g_FrameTicks at 1 and at 3, where the clamp matters because 21 ticks have gone by at the seventh update. It should also check that the run-down ends with the body alone, that a dropped emitter draws three parts, and that folding continues while viewMask is 0. Press handling keeps its statements, and only the comment on the first press changes, since one ring is no longer left immediately.

@@ -17,6 +17,11 @@
 // Counts calls of UpdateDecoy once the emitter is closing, not ticks, so the run-down takes 30
 // updates at any frame rate.
 constexpr int32_t kRunDown = 30;
+// Ticks a closed ring takes to shrink into the body. Below kRunDown, whose updates cover at least
+// one tick each, so the last ring is gone before the run-down ends.
+constexpr int32_t kRingFoldTicks = 20;
+// Glow size at an open ring, as a fraction of the 40-unit sprite.
+constexpr float kGlowSize = 0.5f;
 
 // Per-body scratch reached through BodyArea: Rig fills the first glowCount entries of glowPoints,
 // DrawDecoy reads them, and Spin keeps adding to the two ring angles.
@@ -25,13 +30,58 @@
     float ringSpinX;
     float ringSpinY;
     int32_t glowCount;
+    int32_t ringFold[2];  // ticks since each ring closed, up to kRingFoldTicks; 0 while open
 };
 
-// Two rings show until the first press turns the type from Decoy to DecoyActive, and again
+// Two rings are wanted until the first press turns the type from Decoy to DecoyActive, and again
 // whenever the body is in kBodyDropped.
 bool BothRings(const WeaponLauncher* launcher)
 {
     return launcher->type == Decoy || launcher->state == kBodyDropped;
+}
+
+// Ring 0 is open until the run-down starts; ring 1 needs BothRings as well, so it is never open
+// without ring 0.
+bool RingOpen(const WeaponLauncher* launcher, int ring)
+{
+    if (launcher->state == kBodyClosing || launcher->state == kBodyThrown)
+        return false;
+    return ring == 0 || BothRings(launcher);
+}
+
+// 1 for an open ring, then evenly down to 0 as it folds. A thrown body has no rings, even when it
+// is thrown off in the middle of a fold.
+float RingSize(WeaponLauncher* launcher, int ring)
+{
+    if (RingOpen(launcher, ring))
+        return 1.0f;
+    if (launcher->state == kBodyThrown)
+        return 0.0f;
+    const int32_t left = kRingFoldTicks - BodyArea<DecoyArea>(launcher)->ringFold[ring];
+    return static_cast<float>(left) / static_cast<float>(kRingFoldTicks);
+}
+
+// Ring 1 never starts to fold after ring 0, so the rings with any size left count up from ring 0.
+int32_t RingsShown(WeaponLauncher* launcher)
+{
+    int32_t shown = 0;
+    while (shown < 2 && RingSize(launcher, shown) > 0.0f)
+        ++shown;
+    return shown;
+}
+
+void FoldRings(WeaponLauncher* launcher)
+{
+    DecoyArea* a = BodyArea<DecoyArea>(launcher);
+    for (int i = 0; i < 2; ++i) {
+        if (RingOpen(launcher, i)) {
+            a->ringFold[i] = 0;
+            continue;
+        }
+        a->ringFold[i] += g_FrameTicks;
+        if (a->ringFold[i] > kRingFoldTicks)
+            a->ringFold[i] = kRingFoldTicks;
+    }
 }
 
 // Only an unpressed decoy with dropHeld set counts. In that case Held hands the update to
@@ -43,6 +93,8 @@
 
 void Spin(WeaponLauncher* launcher)
 {
+    // Folding goes on in every state, seen or not, so it comes before the return below.
+    FoldRings(launcher);
     // Rings stay still while idle, unfolding, active, or held waiting to be dropped; in every
     // other state they turn each tick.
     const uint32_t s = launcher->state;
@@ -68,8 +120,8 @@
     // Clearing the latch consumes the press, so each press moves the emitter on by only one step.
     owner->fireLatch = 0;
     owner->weaponActiveHold = 15;
-    // First press: the body stays held with a new type, which makes BothRings false and leaves one
-    // ring.
+    // First press: the body stays held with a new type, which makes BothRings false. The second
+    // ring folds away from the next update on and leaves one ring.
     if (launcher->type == Decoy) {
         launcher->type = DecoyActive;
         return;
@@ -100,20 +152,23 @@
     DecoyArea* a = BodyArea<DecoyArea>(launcher);
     Mtx* m = launcher->partMatrices;
     BodyBasis(launcher, &m[0]);
-    // glowCount is reset before the closing check, so a closing or thrown body reports no glows.
-    a->glowCount = 0;
-    if (launcher->state == kBodyClosing || launcher->state == kBodyThrown)
-        return;
-    Mtx ring;
-    // m[1] is the first ring. The second ring in m[2] swaps the two spin angles and adds 90 so it
-    // crosses the first.
-    MakeRotXYZ(&ring, a->ringSpinY, 0, a->ringSpinX);
-    MatMul(&ring, &m[0], &m[1]);
-    a->glowCount = 2;
-    if (BothRings(launcher)) {
-        MakeRotXYZ(&ring, a->ringSpinX + 90.0f, 0, a->ringSpinY);
-        MatMul(&ring, &m[0], &m[2]);
-        a->glowCount = 4;
+    // Two glows for each ring shown, so a body without rings reports none.
+    const int32_t rings = RingsShown(launcher);
+    a->glowCount = 2 * rings;
+    for (int i = 0; i < rings; ++i) {
+        Mtx ring;
+        // m[1] is the first ring. The second ring in m[2] swaps the two spin angles and adds 90 so
+        // it crosses the first.
+        if (i == 0)
+            MakeRotXYZ(&ring, a->ringSpinY, 0, a->ringSpinX);
+        else
+            MakeRotXYZ(&ring, a->ringSpinX + 90.0f, 0, a->ringSpinY);
+        // Scaling the slot also draws in the glows, which BodyPoint places through it.
+        const float size = RingSize(launcher, i);
+        Mtx scale;
+        MakeScale(&scale, size, size, size);
+        MatMul(&scale, &ring, &ring);
+        MatMul(&ring, &m[0], &m[1 + i]);
     }
     // Glows 0 and 1 sit on the first ring and 2 and 3 on the second. Even indices take one end of
     // the ring (y about -23) and odd ones the opposite end (y about +23).
@@ -130,16 +185,16 @@
 {
     static constexpr BodyPartDraw kParts[] = {{0, 0}, {1, 2}, {2, 1}};
     DecoyArea* a = BodyArea<DecoyArea>(launcher);
-    // Draws 3 parts with both rings, 2 with one, and only the body (part 0) while running down.
-    int32_t n = BothRings(launcher) ? 3 : 2;
-    const bool runningDown = launcher->state == kBodyClosing || launcher->state == kBodyThrown;
-    if (runningDown)
-        n = 1;
+    // Draws the body (part 0) and the rings still shown, folding ones included.
+    const int32_t rings = RingsShown(launcher);
     BodyGlow glows[4];
+    // The glows shrink with their ring. A scale of 0 would mean the full kGlowSize, but a ring of
+    // size 0 is not shown and its glows lie beyond glowCount.
     for (int i = 0; i < 4; ++i)
-        glows[i] = {a->glowPoints[i], i < 2 ? 0xFFFF0000u : 0xFF00FF00u};
-    DrawBodyParts(camera, launcher, parity, kModelSlot, kParts, n, glows, runningDown ? 0 : a->glowCount,
-                  0.5f);
+        glows[i] = {a->glowPoints[i], i < 2 ? 0xFFFF0000u : 0xFF00FF00u,
+                    kGlowSize * RingSize(launcher, i / 2)};
+    DrawBodyParts(camera, launcher, parity, kModelSlot, kParts, 1 + rings, glows,
+                  rings == 0 ? 0 : a->glowCount, kGlowSize);
 }
 
 }  // namespace
